Turning the power drawer round while its buttons are still moving looks wrong. Each button is sent off on PowerUpClose or PowerUpOpen from that tween's own starting value, whatever size it has reached, so a half-popped button jumps, and one still waiting for its turn can show at full size just to shrink away. A button caught in the middle of a drawer tween should carry on from where it stands, both when the player taps the drawer button and when the level flow collapses the drawer. Buttons at rest, the stagger and the shapes button's timing should stay as they are.

PlayOnButtons walks the drawer's children, strips every tween from each power button and plays a copy of the given TweenSpec, with kStagger added to the delay per button. The copy keeps the useFrom and from values of the spec. When useFrom is true, which is its default, the tween starts at the spec's from value. That is right for a button at rest, but wrong for one that is halfway through the opposite tween, because Tweens::RemoveAll leaves the property wherever it was and the new tween then starts somewhere else.

Suppose PowerUpOpen scales from 0 to 1, PowerUpClose scales from 1 to 0, neither has a delay of its own, and the player taps again 0.06 s after opening. The first button is partway out, say at scale 0.5. The third button has a delay of 0.08 s, so it is still at 0. Under the present code both get a closing tween that starts at 1: the first jumps from 0.5 to full size, and the third appears at full size although it never popped out. With the change the first runs from 0.5 to 0 and the third from 0 to 0, so it stays unseen.

TweenSpec already offers what is needed: with useFrom false an animation starts from the property's value when it starts. I only have to clear that flag on the per-button copy, so the PowerUpOpen and PowerUpClose fields keep what the layout gave them. Clearing it for every button would be simpler, but it would ignore the spec's from value for buttons at rest. A button whose resting scale differs from that value, for instance on the first opening of a fresh screen, would then animate differently from today. So I restrict it to buttons that a drawer tween is still moving.

The evidence for that is Tweens::Has with the two drawer tween names. The powerUpsController state is not a good substitute. The delayed showShapesButton call probably puts it back to None after kDrawerButtonDelay, which is 0.2 s, while a staggered close with the default 0.25 s duration is still running. A reopening at that moment starts from None, yet the buttons are visibly in motion. Asking each button is exact, and it also separates buttons that have finished from neighbours that have not.

The order of the steps matters. btnTogglePowerUps begins by removing all tweens from every tagged button and zeroing its rotation, so by the time PlayOnButtons runs there is nothing left to ask about. The moving buttons therefore have to be collected at the very top of the function, before that loop, which means fetching the drawer there too. Collecting early also puts the question ahead of DisarmPowers, which probably touches the same buttons. Plain pointers are enough for the collected list, since World::Destroy defers destruction to the end of the frame and the list lives only for the call.

CollapsePowerDrawer has no such loop, so it can collect the buttons right before it plays the close. It needs the same treatment, because LevelFlow.cpp calls it and a level can be left while the drawer is still popping open. A missing drawer gives an empty list, and PlayOnButtons keeps its own early return for that case.

Two things remain to be checked. Tweens::Has should count a tween that is still in its delay, as the third button in my example relies on it. The open and close specs should also animate the same property, which is probably scale given that the buttons pop and shrink. The duration is left alone, so a button caught halfway covers a shorter distance in the same time. The Invoke of showShapesButton keeps its delay as well.

A test should open the drawer, step a fraction of the opening, toggle again and assert that no button's scale ever rises above the value it had at the tap. The mirror case reopens during a close and asserts that no scale drops below its value at the tap, given an ease that does not overshoot. A third case goes through CollapsePowerDrawer midway. The last lets the opening finish before closing, and checks that the buttons still start from the from value of PowerUpClose with the usual 0.04 s between them.

@@ -1,7 +1,11 @@
 // GameManager: the power drawer. Its buttons pop out of the drawer button one after another
 // (PowerUpOpen) and shrink back into it (PowerUpClose). While it is open the shapes drawer's
 // button is hidden; it comes back 0.2 s after the drawer closes, and the shapes drawer does the
-// same for this one (showPowerButton), so at most one drawer is open.
+// same for this one (showPowerButton), so at most one drawer is open. When the drawer is turned
+// round while its buttons still move, each moving button carries on from where it stands.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/World.h"
 #include "engine/ui/Tweens.h"
 #include "shell/GameManager.h"
@@ -15,8 +19,23 @@
 constexpr const char* kCloseTween = "PowerUpClose";
 constexpr float kStagger = 0.04f;  // seconds between one button's pop and the next
 
-// The drawer's tween on each of its power buttons, the one nearest the drawer button first.
-void PlayOnButtons(GameObject* drawer, const char* name, const TweenSpec& spec) {
+// The power buttons one of the drawer's two tweens is still moving (or is about to move). To be
+// asked before anything removes the buttons' tweens.
+std::vector<GameObject*> MidwayButtons(GameObject* drawer) {
+    std::vector<GameObject*> midway;
+    if (!drawer) return midway;
+    for (GameObject* button : drawer->Children()) {
+        if (button->Tag() != kPowerButtonsTag) continue;
+        if (Tweens::Has(button, kOpenTween) || Tweens::Has(button, kCloseTween))
+            midway.push_back(button);
+    }
+    return midway;
+}
+
+// The drawer's tween on each of its power buttons, the one nearest the drawer button first. The
+// buttons in `midway` start from their present value, the others as the tween says.
+void PlayOnButtons(GameObject* drawer, const char* name, const TweenSpec& spec,
+                   const std::vector<GameObject*>& midway) {
     if (!drawer) return;
     int order = 0;
     for (GameObject* button : drawer->Children()) {
@@ -24,6 +43,7 @@
         Tweens::RemoveAll(button);
         TweenSpec step = spec;
         step.delay += kStagger * float(order++);
+        if (std::find(midway.begin(), midway.end(), button) != midway.end()) step.useFrom = false;
         Tweens::Play(button, name, step);
     }
 }
@@ -31,29 +51,32 @@
 }  // namespace
 
 void GameManager::btnTogglePowerUps() {
+    GameObject* drawer = PowerUpsCollapseAnimator.Get();
+    // Before the loop below stops the tweens that tell which buttons are still moving.
+    const std::vector<GameObject*> midway = MidwayButtons(drawer);
     for (GameObject* button : gameObject()->GetWorld().FindAllWithTag(kPowerButtonsTag)) {
         Tweens::RemoveAll(button);
         button->SetLocalRotation(0);
     }
-    GameObject* drawer = PowerUpsCollapseAnimator.Get();
     if (powerUpsController == DrawerController::Open) {
         DisarmPowers();
         powerUpsController = DrawerController::Close;
-        PlayOnButtons(drawer, kCloseTween, PowerUpClose);
+        PlayOnButtons(drawer, kCloseTween, PowerUpClose, midway);
         Invoke("showShapesButton", kDrawerButtonDelay, [this] { showShapesButton(); });
         return;
     }
     CancelInvoke("showShapesButton");
     CancelInvoke("showPowerButton");
     powerUpsController = DrawerController::Open;
-    PlayOnButtons(drawer, kOpenTween, PowerUpOpen);
+    PlayOnButtons(drawer, kOpenTween, PowerUpOpen, midway);
     SetShown(ShapesButton, false);
 }
 
 void GameManager::CollapsePowerDrawer() {
     if (powerUpsController != DrawerController::Open) return;
     powerUpsController = DrawerController::Close;
-    PlayOnButtons(PowerUpsCollapseAnimator.Get(), kCloseTween, PowerUpClose);
+    GameObject* drawer = PowerUpsCollapseAnimator.Get();
+    PlayOnButtons(drawer, kCloseTween, PowerUpClose, MidwayButtons(drawer));
     Invoke("showShapesButton", kDrawerButtonDelay, [this] { showShapesButton(); });
 }
 
